enumerate_devices asks three storage queries, but only the physical-disk and volume queries overlap. The system-disk partition query starts after both have ended, so a machine whose queries do not answer keeps the user waiting for two full limits before the source list appears. All three queries should be under way together, so that the list normally takes as long as the slowest one. The list's contents and order must stay the same, including when worker threads cannot be started. An exception raised on a worker thread should reach the caller instead of ending the program.

enumerate_devices gathers its facts in two stages. It builds the per-letter records from the drive mask, then opens a block in which a std::jthread runs list_physical_disks while the calling thread runs the volume query. The block ends with the join. Only after that does the call to merge_volume_lists evaluate system_disk_letters() as its third argument, and that function is itself a storage query with the same limit of kListQuerySeconds.

So the third query never overlaps with the other two, although nothing in the data requires that. The partition query takes a fixed script and uses neither the volume records nor the disk records. Its answer is needed only at the moment of merging. The order is an accident of where the call is written, because a function argument is a convenient place for it but also the latest possible one.

The cost is easy to put in numbers. Suppose the volume query takes 2 seconds, the disk query 3 and the partition query 2. The block ends after 3 seconds, the partition query adds 2, and the list is ready after about 5. If no query answers, the block lasts 8 seconds and the partition query uses up another 8, so the user waits about 16 seconds for a list that holds only the per-letter records. With all three under way together, the first case takes about 3 seconds and the second about 8.

There is a second weakness in the same block. The worker's lambda has no handler, so an exception that leaves list_physical_disks, a std::bad_alloc for example, leaves the thread function and calls std::terminate. The same exception from the volume query or the partition query propagates to the caller, since both run on the calling thread. Moving a second query to a worker in the present style would extend that hazard to it, so the way results come back from a worker should change as well.

The smallest step would be a second std::jthread with its own try and catch and its own captured vector. I don't like that, because it duplicates the fallback code, adds another result written by reference, and needs an exception_ptr per worker to cure the terminate. std::async with std::launch::async already offers what is needed: a future that carries either the value or the exception. The future also blocks in its destructor until the thread has ended, which gives the same guarantee as the jthread's join if something throws halfway through.

The present code also handles the case where no thread can be started, by catching std::system_error and running the disk query inline. That has to survive. std::async with the async policy throws std::system_error in the same situation, so I catch it and ask for std::launch::deferred instead. A deferred query runs on the thread that calls get(), so the result is the same and only the overlap is lost. Passing both policies in one call would be shorter, but it lets the implementation defer the query even when a thread is available, and then the whole gain could silently disappear.

I put this into one small template, start_beside, which takes the query as a callable and returns the future of its result. list_physical_disks and system_disk_letters are already functions without arguments that return complete results, so they can be passed as they are. Their names and signatures stay, which matters because both are declared in the header and the tests call system_disk_letters directly.

The volume query stays on the calling thread. Moving it to a third worker would leave the calling thread idle, since it would only wait, and it would cost a thread for no gain. What matters is the order: both futures must be created before the volume query starts, because that query blocks the calling thread until it has its answer or reaches its limit.

The per-letter pass stays in front of the queries too. It could overlap with the workers, but the volume query would still have to wait for it on the same thread, so the benefit would be small. I move it into a helper of its own, drive_fact_volumes, so that enumerate_devices reads as the sequence of stages it is. The mask loop itself doesn't change, and a mask of 0x14 still gives C and then E.

The three queries also share one shape: run a script with kListQuerySeconds, return an empty list when there is no text, and otherwise parse the records. list_physical_disks, system_disk_letters and the volume part of enumerate_devices each write this out. A template query_records, parameterised on the record type, holds it once. It is instantiated only for PsVolume, PsDisk and PartInfo, the same types that parse_ps_records is called with now. That last point matters because the header only declares parse_ps_records, so its instantiations probably live in the source file that defines it.

The output must not depend on which query finishes first, and it doesn't. The merge runs only after the volume records and the system letters are both there, and the disks are inserted at the end of the merged list whatever the timing was. If the disk query ends first, its result simply waits in its future. If the partition query gives no text, the letters are empty and no volume is marked, as now. One caveat remains: three children at once compete for the machine a little more than two, so a query that only just meets its limit today could miss it. With a limit of 8 seconds I accept that.

When no worker can be started at all, the queries run one after another: volumes, then letters, then disks. Today's fallback order is disks, volumes, letters. The sum of the waits is the same, up to three limits, and since the queries don't depend on each other the list is the same too. The comment on kListQuerySeconds should say that the limit applies per query and what this means for the whole wait, because otherwise a reader may take 8 seconds for a bound on the enumeration.

Exceptions need a look as well. If the volume query throws, both futures are destroyed during unwinding. A started query is waited for, and a deferred one that nobody asked for never runs. If letter_query.get() rethrows, disk_query is still cleaned up in the same way. In both cases no worker is left holding references to dead locals, because the queries capture nothing and return their results by value.

The existing tests of the merge and of the record conversions are not affected, since those functions don't change. For the enumeration, a useful check is that the list keeps its volumes in letter order with the system volume marked and the disks after them. A timing check would need a query program that deliberately answers slowly, and a generous margin, so I wouldn't make it a precondition. The opening comment must change with the code, because it describes the disk query as the only one on a worker thread. The includes need <future> in place of <thread>, and I name the other standard headers that the code relies on directly.

@@ -1,15 +1,23 @@
 /*
  * Builds the list of scan sources. enumerate_devices first makes one record per set bit of the
- * logical drive mask from the per-letter drive facts. It then runs the physical-disk query on a
- * worker thread while the volume query runs on the calling thread. merge_volume_lists marks system
- * volumes by the letters from the system-disk partition query and fills in the per-letter records
- * from the volume query's records, and the disks are appended after the volumes. A query that
- * gives no text contributes an empty list, so the result may hold only the per-letter records.
+ * logical drive mask from the per-letter drive facts. It then has three storage queries under way
+ * at once: the physical-disk query and the system-disk partition query each on a worker thread,
+ * and the volume query on the calling thread. The list so waits for the slowest query and not for
+ * a sum of them, unless a worker thread cannot be started. merge_volume_lists marks system volumes
+ * by the letters from the partition query and fills in the per-letter records from the volume
+ * query's records, and the disks are appended after the volumes. The order in which the queries
+ * end has no influence on the list. A query that gives no text contributes an empty list, so the
+ * result may hold only the per-letter records.
  */
 #include "foundation/device_list.hpp"
 
 #include <algorithm>
-#include <thread>
+#include <cstdint>
+#include <future>
+#include <iterator>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,10 +31,50 @@
 namespace {
 
 // The limit in seconds handed to each storage query of this file; a query with no answer within it
-// gives an empty list.
+// gives an empty list. The limit counts for each query by itself: enumerate_devices waits about one
+// limit at most while its three queries run side by side, and up to three limits when no worker
+// thread can be started and they run one after another.
 constexpr std::uint64_t kListQuerySeconds = 8;
 
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The records of type R in the answer to one storage query script; an empty list when the query
+// gives no text.
+template <class R>
+std::vector<R> query_records(const std::string& script) {
+  auto text = run_powershell_query(script, kListQuerySeconds);
+  if (!text) return {};
+  return parse_ps_records<R>(*text);
+}
+
+// Starts `query` on a worker thread and hands back the future of its result, which also carries an
+// exception of the query to the caller of get(). When no thread can be started the query is
+// deferred: it then runs inside get() on the calling thread, with the same result but without the
+// overlap. The future of a started query waits for its thread when it is destroyed, so no worker
+// outlives the function that holds the future.
+template <class Query>
+std::future<std::invoke_result_t<Query>> start_beside(Query query) {
+  try {
+    return std::async(std::launch::async, query);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, query);
+  }
+}
+
+// The volume records from the per-letter drive facts alone, in letter order.
+std::vector<DeviceInfo> drive_fact_volumes() {
+  std::vector<DeviceInfo> out;
+  // Bit i stands for letter 'A' + i; e.g. a mask of 0x14 gives C and E.
+  std::uint32_t mask = platform::logical_drive_mask();
+  for (int i = 0; i < 26; ++i)
+    if (mask & (1u << i)) out.push_back(volume_device_from_letter(static_cast<char>('A' + i)));
+  return out;
+}
+
+// The volume records from the volume query, in the order of its answer.
+std::vector<DeviceInfo> queried_volumes() {
+  return collect_volume_devices(query_records<PsVolume>(platform::volume_script()));
+}
 
 }  // namespace
 
@@ -164,15 +212,11 @@
 }
 
 std::vector<DeviceInfo> list_physical_disks() {
-  auto text = run_powershell_query(platform::physical_disk_script(), kListQuerySeconds);
-  if (!text) return {};
-  return collect_physical_devices(parse_ps_records<PsDisk>(*text));
+  return collect_physical_devices(query_records<PsDisk>(platform::physical_disk_script()));
 }
 
 std::vector<char> system_disk_letters() {
-  auto text = run_powershell_query(platform::system_disk_partitions_script(), kListQuerySeconds);
-  if (!text) return {};
-  return collect_system_letters(parse_ps_records<PartInfo>(*text));
+  return collect_system_letters(query_records<PartInfo>(platform::system_disk_partitions_script()));
 }
 
 std::vector<DeviceInfo> merge_volume_lists(std::vector<DeviceInfo> w, std::vector<DeviceInfo> p,
@@ -208,29 +252,20 @@
 }
 
 std::vector<DeviceInfo> enumerate_devices() {
-  std::vector<DeviceInfo> w;
-  // Bit i stands for letter 'A' + i; e.g. a mask of 0x14 gives C and E.
-  std::uint32_t mask = platform::logical_drive_mask();
-  for (int i = 0; i < 26; ++i)
-    if (mask & (1u << i)) w.push_back(volume_device_from_letter(static_cast<char>('A' + i)));
-
-  std::vector<DeviceInfo> disks;
-  std::vector<DeviceInfo> p;
-  {
-    std::jthread worker;
-    try {
-      // The disk query runs beside the volume query; when no thread can be started it runs inline
-      // first. The lambda writes disks by reference, and the join at the end of the block comes
-      // before disks is read.
-      worker = std::jthread([&disks] { disks = list_physical_disks(); });
-    } catch (const std::system_error&) {
-      disks = list_physical_disks();
-    }
-    if (auto text = run_powershell_query(platform::volume_script(), kListQuerySeconds))
-      p = collect_volume_devices(parse_ps_records<PsVolume>(*text));
-  }  // the disk query is joined here
+  std::vector<DeviceInfo> w = drive_fact_volumes();
+
+  // Both side queries are started before the volume query, which blocks this thread until it has
+  // its answer or reaches its limit.
+  std::future<std::vector<DeviceInfo>> disk_query = start_beside(list_physical_disks);
+  std::future<std::vector<char>> letter_query = start_beside(system_disk_letters);
+  std::vector<DeviceInfo> p = queried_volumes();
+
+  // The merge needs the system letters, so it waits for the partition query but not for the disks.
+  std::vector<char> system_letters = letter_query.get();
+  std::vector<DeviceInfo> list = merge_volume_lists(std::move(w), std::move(p), system_letters);
+
   // Physical disks follow all volumes and are never marked as system.
-  std::vector<DeviceInfo> list = merge_volume_lists(std::move(w), std::move(p), system_disk_letters());
+  std::vector<DeviceInfo> disks = disk_query.get();
   list.insert(list.end(), std::make_move_iterator(disks.begin()),
               std::make_move_iterator(disks.end()));
   return list;
